After a product is added in the product window, the refreshed list stands on its first row, so pressing the choose button straight away hands over the first product instead of the one just entered. The same happens when an add is refused because the name is already stored: the message says the product exists, but the operator then has to look for it in the list. In both cases the list should stand on the product with that name once it has been refreshed, so that it can be picked at once. Opening the window and searching should still start on the first row.

This window is also the picker for windows with line rows, and its grid is set to `AfterFill::FirstRow`. That setting applies after every binding, so each call to `DataGridFresh` puts the highlight on the first product. This is sensible when the window opens. It is unhelpful after an add, because the operator has just named the product they care about and the highlight goes somewhere else. Every pick takes the highlighted row, so a quick press of the choose button hands over the wrong product without any warning.

Two places refresh the list with a known product name in hand. `command3_Click` does so after a good insert, once the boxes are cleared and `kAddedText` is shown. `addProduct` does so after `kDuplicateText`, and its comment says the refresh brings the stored product into view. In fact the refresh only guarantees that the product is somewhere in the list, while the highlight is back on the first row.

Take a table holding 甲 with id 1, 乙 with id 2 and 丙 with id 3. Adding 丁, which gets id 4, currently leaves the grid on 甲, and the choose button hands over 甲. Typing 乙 and pressing add shows the duplicate message and also leaves the grid on 甲. With the new behaviour the first case ends on 丁 and the second on 乙, each ready to be picked by the button.

I want one helper that both places call after the refresh, taking the grid and the name. It reads the id from `product` by name and passes it to `setCurrentKey`, which makes the row with that key current. The grid's key is its first column, which is the id here, so the two values should have the same type and compare equal. The helper can be a free function in the unnamed namespace, because it needs nothing from the window except the grid.

The alternative is to walk the grid's rows and compare the name cells in C++. I decide against it because the database decides whether two names are equal, and its rule may differ from `QString` comparison, for example over letter case. If it treats two spellings as one name, a cell comparison could miss the very product that caused the refusal. The duplicate test probably uses the same where clause on `product`, so asking the database again should give a matching answer. Returning the new key from `addProduct` would save one read after an insert, but that function reports only true or false, and the duplicate case would still need its own way to pass a key out.

The lookup can fail, for instance when another workstation holds the file. The product is already stored by then, or the refusal already explained, so another message would only confuse the operator. I run the lookup through `database::guarded`, and on failure the grid simply stays where the refresh left it. The same holds when no row is found, or when the list does not contain the key and `setCurrentKey` returns false. If several stored products share the name, the helper takes the first one the query returns, which is good enough for a highlight.

In `command3_Click` the name has to be copied before the reset loop, because that loop empties the `product` box. In the duplicate branch the box still holds the typed name, so it can be read directly after the refresh. The comment beside `setAfterFill` needs an exception for adds, and the one above the duplicate branch should describe where the grid ends up. One side effect is that the delete button also works on the highlighted row, so after an add it targets the named product instead of the first one, which seems the less surprising choice.

A test should start with at least two products, add a third and check that `currentKey` is the new product's id, not the first row's. A second test should add an existing name that is not on the first row, then check that the grid stands on that product and that the row count is unchanged. A third should check that loading the window and running a search still leave the first row current, since neither goes through the helper. A name containing a single quote is worth including too, because it goes through `sqltext::quoted` in the new query.

@@ -5,7 +5,8 @@
  * hands the picked row on to Mymode::FillPickedProduct. The add button checks the name and unit,
  * lets savepath check each box against its column, then inserts in one transaction that first
  * refuses a name already stored. After a good insert the boxes go back to their untyped values,
- * which holdsNewProduct compares against.
+ * which holdsNewProduct compares against. A good insert and a refused duplicate both leave the
+ * grid on the product of that name, ready to be picked.
  */
 #include "sales/productmgr.h"
 
@@ -74,6 +75,23 @@
 const std::pair<const char*, const char*> kNewProductOnlyBoxes[] = {
     {"productPrice", ""}, {"ProductDw", ""}, {"descript", ""}, {"KCL", "0"}, {"InPrice", "0"}};
 
+const char* const kIdByNameSql = "select id from product where product=";
+
+// Makes the stored product of that name the grid's current row, the one a pick takes. The database
+// finds it, so that its own equality decides which name is meant. When the product cannot be read
+// or is not in the list, the grid stays on the row where it stands; nothing is said, because the
+// add itself has been answered already.
+void standOnProduct(ui::DataGrid* list, const QString& name)
+{
+    db::Variant key;
+    database::guarded([&] {
+        const auto found = database::query(QString::fromLatin1(kIdByNameSql) + sqltext::quoted(name));
+        if (!found->eof()) key = found->field(QStringLiteral("id"));
+    });
+    if (key.isNullOrEmpty()) return;
+    list->setCurrentKey(key);
+}
+
 } // namespace
 
 ProductMgr::ProductMgr() : ui::Form(QStringLiteral("productmgr"))
@@ -129,7 +147,8 @@
     // A double click picks; a cell is corrected by a click on it once its row is chosen, or by typing.
     list->setToolTipText(QString::fromUtf8(kListTip));
     list->setColumnsFitWidth(true);
-    // The picker of every window with line rows: a pick without a click takes the first product shown.
+    // The picker of every window with line rows: a pick without a click takes the first product
+    // shown, or, after an add, the product that was named in it (standOnProduct).
     list->setAfterFill(ui::DataGrid::AfterFill::FirstRow);
     ui::editOnClickOrTyping(list);
     list->onDblClick = [this] { DataGrid1_DblClick(); };
@@ -218,6 +237,8 @@
     if (!savepath::check(this)) return;
     // addProduct has already shown why when it returns false, so nothing more is said.
     if (!addProduct()) return;
+    // Kept for the grid, since the reset below empties the name box.
+    const QString added = box("product");
     // The boxes are reset to the values the constructor gives, so holdsNewProduct reads false
     // after a good add.
     for (const char* name : {"product", "productNO", "productPrice", "ProductDw", "descript"})
@@ -226,6 +247,8 @@
     control<ui::TextBox>(QStringLiteral("KCL"))->setText(QStringLiteral("0"));
     ui::msgBox(QString::fromUtf8(kAddedText));
     DataGridFresh();
+    // The refresh stands on the first row; the product just added is the likely pick.
+    standOnProduct(grid(), added);
 }
 
 // The duplicate test and the insert in one transaction, so that two
@@ -264,10 +287,12 @@
         connection->commitTrans();
     }, failure);
     // Duplicate is tested before stored because the duplicate branch rolls back and returns
-    // normally, so guarded still reports success. The refresh brings the stored product into view.
+    // normally, so guarded still reports success. The refresh lists the stored product even after
+    // a search that left it out, and the grid then stands on it, so that it can be picked instead.
     if (duplicate) {
         ui::msgBox(QString::fromUtf8(kDuplicateText));
         DataGridFresh();
+        standOnProduct(grid(), box("product"));
         return false;
     }
     if (!stored) {
